The dictation tests play finished recordings and interfere with a session only at the moment it starts. A real microphone never ends by itself, so three things go unchecked: giving up when nobody speaks, aborting while capture is running, and stopping with text already heard. The check that opens a source without starting a session is not covered either. Let a test set the no-speech limit and act on a session as its events arrive, and cover these cases, including an endless silent source. Existing cases must keep their expectations.

The `run` helper in the `Dictation` fixture starts one `Session`, collects its events and returns them once `End` has arrived. It takes a source, a `continuous` flag and a function pointer `then`, which is called once, straight after the constructor. A test therefore has one chance to touch the session, and that chance comes before any event has been delivered.

This limits what the tests can say. The header promises that `stop()` gives the final text of what was heard and then `End`, whereas `abort()` drops it. The existing abort case calls `abort()` at the very start, when there is probably nothing to drop yet. `stop()` cannot be exercised usefully from there, because it only means something once speech has been heard.

The no-speech case has a similar gap. `silence.wav` holds 22050 * 2 samples at a rate of 22050, which is two seconds of silence, while `no_speech_after` defaults to 8000 milliseconds. The header gives two routes to "no-speech": the limit passes, or the recording ends. A two-second recording reaches its end well before an eight-second limit, so the case most likely exercises the second route. With a real microphone the first route is the one that matters.

To reach that first route I need a source that does not end. GStreamer's `audiotestsrc` with `is-live=true wave=silence` behaves like an open microphone in a quiet room, and the `source` option accepts any GStreamer source description. A longer silent WAV file would be the obvious alternative, but it would still end. A "no-speech" error from it could then come from either route, depending on how fast the file is read.

For the helper itself, I could append more positional parameters after `then`. That would leave calls such as `run(source, false, nullptr, limit)`, where the reader has to count arguments. A small aggregate, `RunOptions`, with a default for each member lets a call name just what it changes. The host's headers already use concepts, so designated initialisers fit the language version. The limit defaults to `Options{}.no_speech_after`, so a run that does not mention it keeps the program's own value instead of a copied number.

`RunOptions` has to sit at namespace scope, before the fixture. If it were nested in `Dictation`, its default member initialisers would not yet be usable in the default argument of `run`, because the enclosing class would still be incomplete, and compilers reject that.

The new `on_event` hook could be called straight from the session's callback. I prefer to call it from the waiting loop, after `g_main_context_iteration` returns. The hook may call `stop()` or `abort()`, and a test should not depend on whether the session tolerates being called from inside its own delivery. One iteration may deliver several events, so the loop keeps a `handled` index and passes each collected event to the hook in order. This happens inside the loop body, so events that arrive together with `End` reach the hook too.

The header also says that `finished()` is true once `End` is on its way. Since `run` leaves its loop only after `End` has been delivered, it can check `session.finished()` there for every run. The opposite side fits the new abort case: when `AudioStart` is handled on the endless source, the session should not be finished yet, and the hook checks that before it calls `abort()`.

The limit deserves a test of its own, because the error code alone does not prove that the option was used. Take the silent source with a limit of 500 milliseconds. A session that ignored the option and used the default would still report "no-speech", only after eight seconds. So the test also measures the run: it must take at least 500 milliseconds and less than the default limit. The measured time includes loading the model, which is why I compare against the default and not against something close to 500. A machine that needs more than seven seconds to load the model would fail this check, and I accept that.

For `stop()`, the recording says "hello world" once. The hook stops the session at the first partial result that already reads "hello world". Stopping at the very first partial would be riskier, because a phrase cut off after a syllable may leave the recogniser with nothing to report. I expect no errors, exactly one final text and `End` last, both single-shot and continuous. I do not pin the wording of that final text, since the stop may cut the audio slightly early.

This test has a limit that I should state plainly. If the partials never read exactly "hello world", the stop is not issued and the recording plays to its end, which also gives one final text. The test then proves less, but it does not fail for a reason unrelated to `stop()`. Requiring the stop to have happened would tie the test to the recogniser's intermediate guesses.

`probe` gets a small test with two inputs. The silent source opens, so `done` should receive nothing; the test records this as "opens". The recording `missing.wav` does not exist, and a session on that source already reports "audio-capture", so I expect the same code from `probe`. The header says that the answer comes on the caller's main context, so the test also checks that no answer has arrived when `probe` returns, before the loop has run.

The existing tests change only in how they call the helper. For `phrases.wav`, the present lines pass `continuous` by position and gather final texts in a local loop. The new lines pass it by name and use a `finals` helper placed next to `errors`. The expected result is the same: one "hello world" for a single-shot session and two for a continuous one. I extract the helper because the limit and stop tests need the same list.

In the failure table, the `then` column becomes a `RunOptions` column called `how`. "silence" and "no device" pass an empty one, which gives the same single-shot run as the present `false` and `nullptr`. "aborted" still aborts right after the start. The added row, "aborted while listening", goes through the same loop, so it also has to report exactly "aborted", finish with `End` and produce no final text. The includes grow by `<chrono>`, `<functional>` and `<optional>` for the types the file now names.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "config/app_config.h"
@@ -24,6 +27,9 @@
 namespace talmeris::native::dictation {
 namespace {
 namespace fs = std::filesystem;
+
+// A source that never ends by itself, as a microphone does not: live, with nobody speaking.
+constexpr const char* kSilentMicrophone = "audiotestsrc is-live=true wave=silence";
 
 std::vector<short> samples;
 
@@ -72,6 +78,15 @@
   write_wav(path, samples, rate);
 }
 
+// How a run differs from one utterance with the program's own limit, left to end by itself.
+struct RunOptions {
+  bool continuous = false;
+  std::chrono::milliseconds no_speech_after = Options{}.no_speech_after;
+  std::function<void(Session&)> then = nullptr;  // called once, right after the start
+  // Called for each event in order, End included.
+  std::function<void(Session&, const Event&)> on_event = nullptr;
+};
+
 struct Dictation : ::testing::Test {
   const std::string models = config::build_app_config().speech_models;
   fs::path dir = fs::temp_directory_path() / ("dictation-test-" + std::to_string(::getpid()));
@@ -79,20 +94,26 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Every event of one session, End last.
-  std::vector<Event> run(std::string source, bool continuous = false,
-                         void (*then)(Session&) = nullptr) {
+  std::vector<Event> run(std::string source, const RunOptions& how = {}) {
     Options options;
     options.model = *find_model(models, "en-US");
     options.source = std::move(source);
-    options.continuous = continuous;
+    options.continuous = how.continuous;
+    options.no_speech_after = how.no_speech_after;
     std::vector<Event> events;
     bool ended = false;
     Session session(std::move(options), [&](const Event& e) {
       events.push_back(e);
       ended = e.kind == Event::Kind::End;
     });
-    if (then) then(session);
-    while (!ended) g_main_context_iteration(nullptr, TRUE);
+    if (how.then) how.then(session);
+    std::size_t handled = 0;
+    while (!ended) {
+      g_main_context_iteration(nullptr, TRUE);
+      // Outside the session's own callback, so on_event may stop or abort it.
+      while (how.on_event && handled < events.size()) how.on_event(session, events[handled++]);
+    }
+    EXPECT_TRUE(session.finished());
     return events;
   }
 
@@ -108,18 +129,23 @@
   return codes;
 }
 
+std::vector<std::string> finals(const std::vector<Event>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events)
+    if (e.kind == Event::Kind::Result && e.final) texts.push_back(e.transcript);
+  return texts;
+}
+
 // The phrase twice with a pause between: the pause ends the first utterance. A single-shot
 // session ends there; a continuous one hears the second too.
 TEST_F(Dictation, HearsEachUtteranceAsItGoesThenItsFinalText) {
   speak_to_wav(dir / "phrases.wav", {"hello world", "hello world"});
   for (bool continuous : {false, true}) {
-    auto events = run(recording(dir / "phrases.wav"), continuous);
+    auto events = run(recording(dir / "phrases.wav"), {.continuous = continuous});
     EXPECT_EQ(errors(events), std::vector<std::string>{});
     ASSERT_EQ(events.back().kind, Event::Kind::End);
-    std::vector<std::string> finals;
-    for (const auto& e : events)
-      if (e.kind == Event::Kind::Result && e.final) finals.push_back(e.transcript);
-    EXPECT_EQ(finals, std::vector<std::string>(continuous ? 2 : 1, "hello world")) << continuous;
+    EXPECT_EQ(finals(events), std::vector<std::string>(continuous ? 2 : 1, "hello world"))
+        << continuous;
     // Capture starts, then partial hypotheses come while the phrase is being said.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Event::Kind::AudioStart);
@@ -134,19 +160,81 @@
   struct Case {
     const char* what;
     std::string source;
-    void (*then)(Session&);
+    RunOptions how;
     const char* error;
   } cases[] = {
-      {"silence", recording(dir / "silence.wav"), nullptr, "no-speech"},
-      {"no device", recording(dir / "missing.wav"), nullptr, "audio-capture"},
-      {"aborted", recording(dir / "phrase.wav"), [](Session& s) { s.abort(); }, "aborted"},
+      {"silence", recording(dir / "silence.wav"), {}, "no-speech"},
+      {"no device", recording(dir / "missing.wav"), {}, "audio-capture"},
+      {"aborted",
+       recording(dir / "phrase.wav"),
+       {.then = [](Session& s) { s.abort(); }},
+       "aborted"},
+      {"aborted while listening",
+       kSilentMicrophone,
+       {.on_event =
+            [](Session& s, const Event& e) {
+              if (e.kind != Event::Kind::AudioStart) return;
+              EXPECT_FALSE(s.finished());
+              s.abort();
+            }},
+       "aborted"},
   };
   for (const auto& c : cases) {
-    auto events = run(c.source, false, c.then);
+    auto events = run(c.source, c.how);
     EXPECT_EQ(errors(events), std::vector<std::string>{c.error}) << c.what;
     EXPECT_EQ(events.back().kind, Event::Kind::End) << c.what;
     for (const auto& e : events) EXPECT_FALSE(e.kind == Event::Kind::Result && e.final) << c.what;
   }
+}
+
+// The silent microphone never ends, so only the limit can end this session: not before it
+// has passed, and sooner than the program's own limit would.
+TEST_F(Dictation, GivesUpOnASilentMicrophoneAfterItsLimit) {
+  const std::chrono::milliseconds limit{500};
+  const auto before = std::chrono::steady_clock::now();
+  auto events = run(kSilentMicrophone, {.no_speech_after = limit});
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(errors(events), std::vector<std::string>{"no-speech"});
+  EXPECT_EQ(finals(events), std::vector<std::string>{});
+  EXPECT_EQ(events.back().kind, Event::Kind::End);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, Options{}.no_speech_after);
+}
+
+// A stop keeps what was heard, where an abort drops it. The text itself is left open: the
+// stop may cut the end of the phrase.
+TEST_F(Dictation, AStopStillGivesTheFinalText) {
+  speak_to_wav(dir / "phrase.wav", {"hello world"});
+  for (bool continuous : {false, true}) {
+    bool stopped = false;
+    auto stop_once_heard = [&](Session& s, const Event& e) {
+      if (stopped || e.kind != Event::Kind::Result || e.final) return;
+      if (e.transcript != "hello world") return;
+      stopped = true;
+      s.stop();
+    };
+    auto events = run(recording(dir / "phrase.wav"),
+                      {.continuous = continuous, .on_event = stop_once_heard});
+    EXPECT_EQ(errors(events), std::vector<std::string>{}) << continuous;
+    EXPECT_EQ(finals(events).size(), 1u) << continuous;
+    EXPECT_EQ(events.back().kind, Event::Kind::End) << continuous;
+  }
+}
+
+// The probe asks only whether the source opens: silence is no failure to it. Its answer
+// comes through the main context, so never before the call returns.
+TEST_F(Dictation, TheProbeTellsWhetherTheSourceOpens) {
+  auto answer_for = [](std::string source) {
+    std::optional<std::string> answer;
+    probe(std::move(source), [&](std::optional<Failure> failure) {
+      answer = failure ? std::string(code(*failure)) : std::string("opens");
+    });
+    EXPECT_FALSE(answer.has_value());
+    while (!answer) g_main_context_iteration(nullptr, TRUE);
+    return *answer;
+  };
+  EXPECT_EQ(answer_for(kSilentMicrophone), "opens");
+  EXPECT_EQ(answer_for(recording(dir / "missing.wav")), "audio-capture");
 }
 
 TEST_F(Dictation, OffersOnlyLanguagesWithACompleteModel) {
